The code that makes an archive's effect presets installable is harder to follow than its job requires. The lookup of an installed id is written out twice, once for resources and once for blends, and the handling of one resource reference sits deep inside nested conditions. The result also gets an entry for every type up front, and a later pass removes the empty ones. Please simplify this so that the rule for an unknown id is stated once and empty types need no clean-up. The returned presets and the skipped names must stay exactly as they are.

ScopeReferences does two similar jobs in two different shapes. For a resource it looks up ref.resourceId in resourceIdMap, compares the iterator with end() in a condition that also tests for empty fields, and then assigns mapped->second. For a blend it looks up the string in blendIdMap, and it uses end() as a stand-in result when blendId is not a string. Both follow one rule: exchange the id for the installed one, or fail if the map lacks it. A reader has to work that out twice.

The resource half is also the most deeply nested part of the function. A try block sits inside a loop inside a condition, and the loop body parses, validates, maps and serialises a single element. None of that depends on the rest of the preset, so it can be a function of one element. The loop then only has to stop at the first element that fails. The note that a half-rewritten copy does no harm belongs at that loop, because there earlier elements can already have been rewritten.

The second awkward point is how the result is built. Each type name is resolved and result[type] is set to an empty array before anything is known about the list, even when the value turns out not to be an array. A loop at the end then erases every type that received nothing, and it needs a comment about iterator handling. The entries exist early only to be removed later. If the list comes into being with the first preset that is kept, no empty entry can arise and the erase loop has no work left.

For the id rule I choose a small function that takes the id by reference, replaces it and returns whether the map knew it. Returning a pointer or an iterator would leave the comparison and the assignment at both call sites, which is the duplication I want to remove. For the blend I can pass the JSON string itself through get_ref, guarded by is_string, so the non-string case becomes a plain condition. For the lists I rely on push_back of the JSON library, which turns a null value into an array. result[type] yields null for a new key, so no explicit json::array() is needed.

Take a resource reference with a non-empty type and the id "m", and a map from "m" to "K__m". Today the find succeeds, ref.resourceId becomes "K__m" and the element is serialised again; afterwards the same happens through the shared function. With the id "x", which the map lacks, both forms return false and the preset's name goes to skippedNames. A blendId of 5 selects blendIdMap.end() today and fails; afterwards is_string is false and it fails directly, without a lookup.

For the lists, suppose the input has type "a" with an empty array and type "b" with one usable preset, and Resolve returns both names unchanged. Today result briefly holds "a" as an empty array and "b" with one entry, and the last loop erases "a". Afterwards "a" is never created, so the returned object again holds just "b". If two names resolve to one canonical type, the second list still appends to the array that the first one began, since result[type] finds it there.

Some details need care. The empty checks on resourceType and resourceId must stay in front of the lookup, so that an empty id fails even if a map happened to contain one. The element may only be overwritten after the exchange has succeeded, and an exception from DeserializeResourceRef must still count as a failure. AppendEffectPresetsByType is a separate function that the archive loading also uses, and I leave it alone because this work concerns only how the scoped result is produced.

No declaration changes, so callers compile as before. Tests should pin down that a type whose presets are all skipped is absent from the result, and that a value that is not an array leaves no entry either. They should also cover a blendId that is a number, a preset whose second resource is unknown after a first that is known, and two type names that share one canonical type. All of these describe today's behaviour, so they should pass both before and after the change.

@@ -23,32 +23,43 @@
     return name != preset.end() && name->is_string() ? name->get<std::string>() : std::string();
 }
 
+// Replaces an archive id by the installed one; false when the map lacks it.
+bool ExchangeId(std::string& id, const ArchiveIdMap& idMap) {
+    const auto mapped = idMap.find(id);
+    if (mapped == idMap.end()) return false;
+    id = mapped->second;
+    return true;
+}
+
+// Points one resource reference at its installed object; false when it cannot be read, lacks its
+// type or id, or names something the archive did not install.
+bool ScopeResource(json& element, const ArchiveIdMap& resourceIdMap) {
+    ResourceRef ref;
+    try {
+        ref = DeserializeResourceRef(element);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (ref.resourceType.empty() || ref.resourceId.empty() || !ExchangeId(ref.resourceId, resourceIdMap)) return false;
+    element = SerializeResourceRef(ref);
+    return true;
+}
+
 // Points the copy's references at installed objects; false when one of them
 // names something the archive did not install.
 bool ScopeReferences(json& preset, const ArchiveIdMap& resourceIdMap, const ArchiveIdMap& blendIdMap) {
     if (const auto resources = preset.find("resources"); resources != preset.end() && resources->is_array()) {
         for (json& element : *resources) {
-            ResourceRef ref;
-            try {
-                ref = DeserializeResourceRef(element);
-            } catch (const std::exception&) {
-                // The caller drops the whole copy on false, so references already rewritten in it
-                // do no harm.
-                return false;
-            }
-            const auto mapped = resourceIdMap.find(ref.resourceId);
-            if (ref.resourceType.empty() || ref.resourceId.empty() || mapped == resourceIdMap.end()) return false;
-            ref.resourceId = mapped->second;
-            element = SerializeResourceRef(ref);
+            // The caller drops the whole copy on false, so references already rewritten in it
+            // do no harm.
+            if (!ScopeResource(element, resourceIdMap)) return false;
         }
     }
     if (const auto config = preset.find("config"); config != preset.end() && config->is_object()) {
         if (const auto blend = config->find("blendId"); blend != config->end()) {
-            const auto mapped = blend->is_string() ? blendIdMap.find(blend->get<std::string>()) : blendIdMap.end();
-            // A blendId that is not a string takes the end iterator and so fails like an unknown
-            // one; a config without blendId passes.
-            if (mapped == blendIdMap.end()) return false;
-            *blend = mapped->second;
+            // A blendId that is not a string fails like an unknown one; a config without blendId
+            // passes.
+            if (!blend->is_string() || !ExchangeId(blend->get_ref<std::string&>(), blendIdMap)) return false;
         }
     }
     return true;
@@ -65,9 +76,6 @@
     std::unordered_set<std::string> taken;
     for (const auto& [typeName, list] : effectPresets.items()) {
         const std::string type = registry.Resolve(typeName);
-        // Two type names can resolve to one canonical type, so a list already begun is kept and
-        // added to.
-        if (!result[type].is_array()) result[type] = json::array();
         if (!list.is_array()) continue;
         for (const json& preset : list) {
             if (!preset.is_object() || !preset.contains("id") || !preset["id"].is_string()) continue;
@@ -81,12 +89,11 @@
                 skippedNames.push_back(NameOf(preset));
                 continue;
             }
+            // The first preset kept begins its type's list, so a type without one never appears;
+            // type names that resolve to one canonical type share the list.
             result[type].push_back(std::move(copy));
         }
     }
-    // Types left with no preset are removed; erase returns the next iterator, so the loop does not
-    // advance it again.
-    for (auto it = result.begin(); it != result.end();) it = it->empty() ? result.erase(it) : std::next(it);
     return result;
 }
 
